The test of forms built at another resolution only covers a form designed at 120 pixels per inch, so it only ever sees scaling down by one ratio. Please also cover a denser design, a coarser one that has to grow, and one that already matches the screen. Include forms that opt out of scaling at the denser and coarser densities, so that a mistake in either direction is noticed.

TDesignedForm calls SetPixelsPerInch(120) with a fixed number, and its constructor takes only the owner and AScaled. The test therefore has two cases: a scaled form, whose child goes from 120, 60, 360, 90 to 96, 48, 288, 72, and an unscaled one, whose child stays where it was laid out. Both start from the same density, so the only ratio exercised is 96 / 120. An implementation that handled shrinking but skipped growth, or that was wrong for any other ratio, would still satisfy both cases.

The design density has to become an input of the form, next to AScaled. I prefer a constructor parameter to a second form class, because the layout must stay identical for the cases to be comparable. I also prefer it to calling SetPixelsPerInch from the test after construction, because the value belongs inside the TComponentLoading bracket, where a loaded form would have it. The case table then gains a Density column, and the existing checks apply to the new rows as they are.

I choose densities that divide evenly, so that no expectation depends on a rounding rule. At 144 the factor is 2/3: the child at 120, 60 with size 240 by 30 becomes 80, 40, 240, 60 as a rectangle, the font height goes from -15 to -10, and the 600 by 300 client area becomes 400 by 200. At 72 the factor is 4/3, which gives 160, 80, 480, 120 for the child, -20 for the font and 800 by 400 for the client area. Today neither input can be expressed, since the constructor always says 120. I avoid much denser designs such as 240, because the client area would shrink to 240 by 120, narrower than the child's unscaled right edge at 360. If the window is resized before its children, scroll bars could probably appear for a moment, and that is not what this test is about.

The row at 96 pins the neutral case: a form with scaling on whose density already equals the screen's must keep 120, 60, 360, 90, the -15 font and its 600 by 300 client area. The unscaled rows at 144 and 72 expect those same numbers, which shows that opting out holds in both directions and not just for a design denser than the screen. The two rows at 120 keep their expected values, so nothing that is checked now is lost.

The trace also needs to change. It prints only c.Scaled, which would no longer identify a row once several share the same flag, so it should name the density as well and say whether the form scales. The comment above TDesignedForm states 120 pixels per inch and has to describe the parameter instead. The scaling code itself needs no change: the declared contract is that a scaled form is brought from its own density to the screen's, and these expectations follow from that ratio.

@@ -185,13 +185,14 @@
     EXPECT_EQ(far->Top() + far->Height(), 64);
 }
 
-// A form laid out at 120 pixels per inch, built in code the way a stored form is loaded.
+// A form laid out at ADensity pixels per inch, built in code the way a stored form is loaded. Its lengths
+// are the same numbers at every density.
 class TDesignedForm : public TForm {
 public:
-    TDesignedForm(TComponent* AOwner, bool AScaled) : TForm(AOwner) {
+    TDesignedForm(TComponent* AOwner, bool AScaled, int ADensity) : TForm(AOwner) {
         TComponentLoading loading(this);
         SetScaled(AScaled);
-        SetPixelsPerInch(120);
+        SetPixelsPerInch(ADensity);
         SetClientSize(600, 300);
         Child = new TTestEdit(this);
         Child->SetBounds(120, 60, 240, 30);
@@ -204,17 +205,29 @@
 
 TEST_F(ControlTest, ScaledFormsBuiltAtAnotherResolutionScaleToTheScreens) {
     struct Case {
+        int Density; // the design's; the screen has 96
         bool Scaled;
         RECT ChildBounds;
         int FontHeight, ClientWidth, ClientHeight;
     };
+    // The densities divide evenly, so that no expected length depends on rounding.
     const Case cases[] = {
-        {true, {96, 48, 288, 72}, -12, 480, 240},
-        {false, {120, 60, 360, 90}, -15, 600, 300},
+        // Denser than the screen: the form shrinks.
+        {120, true, {96, 48, 288, 72}, -12, 480, 240},
+        {144, true, {80, 40, 240, 60}, -10, 400, 200},
+        // Coarser than the screen: it grows.
+        {72, true, {160, 80, 480, 120}, -20, 800, 400},
+        // The screen's own density: it stays as designed.
+        {96, true, {120, 60, 360, 90}, -15, 600, 300},
+        // Not scaled: it stays as designed, whichever way it differs.
+        {120, false, {120, 60, 360, 90}, -15, 600, 300},
+        {144, false, {120, 60, 360, 90}, -15, 600, 300},
+        {72, false, {120, 60, 360, 90}, -15, 600, 300},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Scaled);
-        auto* form = TCustomForm::New<TDesignedForm>(Application(), c.Scaled);
+        SCOPED_TRACE(testing::Message()
+                     << "designed at " << c.Density << (c.Scaled ? ", scaled" : ", not scaled"));
+        auto* form = TCustomForm::New<TDesignedForm>(Application(), c.Scaled, c.Density);
         const RECT r = form->Child->BoundsRect();
         EXPECT_EQ(r.left, c.ChildBounds.left);
         EXPECT_EQ(r.top, c.ChildBounds.top);
